The diagnostics report can mislead whoever reads it. A delayed report still arrives under the name of a scene that a newer load has replaced, and also after the component is disabled. The fallback warning blames a missing settings asset even when the asset is in the build. Empty colour presets in the level database count as a failure although the level manager has its own. Only one active train is checked, and the speed of a kinematic train is read from an unused velocity. Findings should match the running game; texts that are already right should stay.

The report exists so that someone with a device in hand can trust what it says. Several of its lines can be wrong while the game is fine, or can point at the wrong cause. I treat these as one problem, because each of them sends the reader looking in the wrong place.

The clearest case is the delayed report. ReportRoutine reports after one frame, waits delayedReportSeconds in real time, and then reports again under the scene name it was given. OnSceneLoaded simply starts another routine, so the older one keeps waiting. When it wakes, it builds a report from whatever is running at that moment and puts the old name on it.

Take a scene named Boot that loads at 0 seconds and is replaced by Game at 2.5 seconds, with the default delay of 4. Under the present lines, a report headed "scene 'Boot' +4s" appears at about 4 seconds and describes Game. The correct "scene 'Game' +4s" follows at about 6.5 seconds. With the change, the Boot routine ends when Game loads, and only the Game heading gets a delayed report.

One alternative is to compare the active scene's name with sceneName after the wait. That fails when the same scene is loaded again within the delay: the names match, and the older routine reports too early for the second load. It would also discard the delayed report of a scene that is loaded without becoming the active one. Remembering a routine handle would need a new member in the header. StopAllRoutines is already available from Component, and the routines this class starts are its reports, so calling it before StartRoutine is enough.

There is a consequence to accept. The first report waits for the next frame, so if two scenes load within one frame, the earlier one gets no report of its own. I think that is right: both reports would describe the same running state, and the later load covers it. Start needs the same treatment. If a load arrives between OnEnable and Start, a routine is already waiting, and Start would otherwise report the active scene a second time.

OnDisable belongs to the same fix. It unsubscribes from sceneLoaded, so from then on the component cannot learn that its pending report is out of date. I stop the routines there as well, before the token test, so that it happens whether or not a subscription exists. The cost is that a component switched off and on again during the wait loses its delayed report until the next load. I prefer a missing report to one under a wrong name.

The second problem is the fallback warning in ReportSettings. It is written whenever managerHasSettings is false, and its text always ends in "(settings asset missing)". That condition also holds when there is no manager at all, or when the manager's gameSettings is empty while the asset itself is present. The line "Game Settings asset present in the build" then says OK, and the warning shortly after it says the opposite.

The lookup that settles the question is already made for that OK line, so I keep its result in assetInBuild and choose the cause from it. If the asset is absent, the text stays exactly as it is, with or without a manager, because the missing asset is then a true statement. If the asset is there, the warning names either the missing GameSettingsManager or its empty gameSettings. The level stays WARN and the two values are still printed.

The third problem is the colour presets. LevelManager has a colorPresetDatabase of its own, and its declaration says to leave it empty to use the database's. ReportLevel looks only at the LevelDatabase field, so a manager with its own presets and a database without any yields a FAIL line. That line also reaches the problem text, although no preset is missing.

I turn only that combination into an INFO line which says why the empty field does not matter. If the database has presets, the OK line stays as it is, and if neither side has any, the FAIL line stays. Dropping the check whenever the manager has presets would be shorter, but it would also remove an OK line that is correct today.

The fourth problem is the train section. It takes the first active TrainController and ignores any other, so an OK for trainSkinData can hide a second train without skin data. TrainController is documented as not being a singleton, so I go through all active ones. With a single train the texts must not change, so the object's name is appended only when there are several. Two trains that share a name would still be hard to tell apart, but each would have its own lines.

The speed in that section has a quieter fault. It is the length of the Rigidbody's velocity, and the engine documents that value as used by velocity-driven bodies only. A kinematic train could therefore be reported as "0.0 (started moving: True)". HasStartedMoving is derived from the train's own currentSpeed, so for a kinematic body I use CurrentSpeed(), and at a speed of 3.2 the line says 3.2. Whether the shipped train is ever kinematic still has to be checked. A velocity-driven body keeps the present reading, and a train without a Rigidbody still gives 0.0.

The comments have to follow the behaviour. The opening comment promises two Report calls per scene load, which no longer holds when a newer load or OnDisable cuts the routine short. The wait inside ReportRoutine also deserves a remark, because nothing in its own body shows that it may never resume.

Tests should load a second scene before the delay has run out and check that no report is headed with the first name and "+4s", and then repeat this with the same scene loaded twice. Another should disable the component during the wait and check that LastReport does not change. For the sections, BuildReport can be called directly: once with the settings asset present and no manager, once with presets only on the manager, and once with two trains of which the second lacks wagonSkinData. A single-train case should pin the present texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the running game into text and hands it to the log and the overlay.
- * ReportRoutine calls Report twice per scene load; Report has BuildReport run the section
+ * ReportRoutine calls Report twice per scene load, unless a newer load or OnDisable stops it first,
+ * so that no report carries the name of a scene that is gone. Report has BuildReport run the section
  * functions in a fixed order over one ReportWriter, and stores the two resulting strings. Sections
  * test each service for null before using it, since a missing one is a finding to write down and
  * must not break the report. failedLines then decides whether a warning is logged and whether
@@ -103,15 +104,24 @@
     w.Check(GameSetting::Instance() != nullptr, "GameSetting.Instance");
     // Looked up apart from the manager and GameSetting.Instance, so the report can tell an asset
     // that is absent from one that is present but not reached through them.
-    w.Check(engine::AssetDatabase::FindFirst<GameSetting>() != nullptr, "Game Settings asset present in the build");
+    const bool assetInBuild = engine::AssetDatabase::FindFirst<GameSetting>() != nullptr;
+    w.Check(assetInBuild, "Game Settings asset present in the build");
     if (managerHasSettings) {
         w.Info(fmt::format("TopSpeed {}, accelerationIncrement {}, minSwipe {}", GameSettingsManager::TopSpeed(),
                            GameSettingsManager::AccelerationIncrement(), GameSettingsManager::MinSwipeDistance()));
     } else {
+        // The asset is blamed only when it is absent. When it is in the build, the fallbacks come
+        // from the manager: there is none, or it does not refer to the asset.
+        const char* cause = "settings asset missing";
+        if (assetInBuild) {
+            cause = manager ? "asset present, but GameSettingsManager.gameSettings is empty"
+                            : "asset present, but there is no GameSettingsManager";
+        }
         // The getters are static and can be asked without a manager. WARN counts as a problem
         // level, so this line reaches the overlay too.
-        w.Line("WARN", fmt::format("TopSpeed {} / acceleration {} are the built-in FALLBACKS (settings asset missing)",
-                                   GameSettingsManager::TopSpeed(), GameSettingsManager::AccelerationIncrement()));
+        w.Line("WARN", fmt::format("TopSpeed {} / acceleration {} are the built-in FALLBACKS ({})",
+                                   GameSettingsManager::TopSpeed(), GameSettingsManager::AccelerationIncrement(),
+                                   cause));
     }
 
     ProjectSetting* project = ProjectSetting::Instance();
@@ -162,7 +172,13 @@
         // The count is part of the text either way: an empty database shows as FAIL with 0, and a
         // filled one tells its size in the OK line.
         w.Check(count > 0, fmt::format("LevelDatabase levels: {}", count));
-        w.Check(database->colorPresetDatabase != nullptr, "LevelDatabase.colorPresetDatabase");
+        // The database's presets serve only a manager without its own, so an empty field here is a
+        // problem only when the manager's is empty too.
+        if (!database->colorPresetDatabase && levels->colorPresetDatabase) {
+            w.Info("LevelDatabase.colorPresetDatabase is empty, but LevelManager.colorPresetDatabase is set");
+        } else {
+            w.Check(database->colorPresetDatabase != nullptr, "LevelDatabase.colorPresetDatabase");
+        }
     }
     w.Info(fmt::format("current level index {}, display number {}", levels->CurrentLevelIndex(),
                        levels->DisplayLevelNumber()));
@@ -176,17 +192,34 @@
     w.Check(engine::Shader::Find("Custom/URP_StencilMask") != nullptr, "Shader Custom/URP_StencilMask present in the build");
 }
 
+// The speed to report for a train. Without a Rigidbody it is 0.0. As the length of the velocity it
+// carries no direction.
+float SpeedOf(const TrainController& train) {
+    const engine::Rigidbody* body = train.GetComponent<engine::Rigidbody>();
+    if (!body) return 0.0f;
+    // Only a velocity-driven body moves by its velocity. For a kinematic one the train's own speed
+    // counts, which is also what HasStartedMoving goes by.
+    if (body->IsKinematic()) return train.CurrentSpeed();
+    return glm::length(body->Velocity());
+}
+
+// The lines of one train; `suffix` ends each of them and tells several trains apart.
+void ReportOneTrain(ReportWriter& w, const TrainController& train, const std::string& suffix) {
+    w.Check(train.trainSkinData != nullptr, "TrainController.trainSkinData" + suffix);
+    w.Check(train.wagonSkinData != nullptr, "TrainController.wagonSkinData" + suffix);
+    w.Check(train.particlesData != nullptr, "TrainController.particlesData" + suffix);
+    w.Info(fmt::format("train speed now {:.1f} (started moving: {}){}", SpeedOf(train),
+                       YesNo(train.HasStartedMoving()), suffix));
+}
+
 void ReportTrain(ReportWriter& w) {
-    const TrainController* train = engine::FindObjectOfType<TrainController>(false);
-    if (!train) return;
-    w.Check(train->trainSkinData != nullptr, "TrainController.trainSkinData");
-    w.Check(train->wagonSkinData != nullptr, "TrainController.wagonSkinData");
-    w.Check(train->particlesData != nullptr, "TrainController.particlesData");
-    const engine::Rigidbody* body = train->GetComponent<engine::Rigidbody>();
-    // Without a Rigidbody the speed is given as 0.0 and the line is still written. As the length
-    // of the velocity it carries no direction.
-    const float speed = body ? glm::length(body->Velocity()) : 0.0f;
-    w.Info(fmt::format("train speed now {:.1f} (started moving: {})", speed, YesNo(train->HasStartedMoving())));
+    // TrainController is not a singleton: an OK for the first train says nothing about the others.
+    const std::vector<TrainController*> trains = engine::FindObjectsOfType<TrainController>(false);
+    for (const TrainController* train : trains) {
+        // A single train needs no name to be recognised.
+        const std::string suffix = trains.size() > 1 ? fmt::format(" on '{}'", train->Name()) : std::string();
+        ReportOneTrain(w, *train, suffix);
+    }
 }
 
 }  // namespace
@@ -214,22 +247,37 @@
 }
 
 void BuildDiagnostics::OnDisable() {
+    // Without the subscription a waiting report could not be stopped by a newer scene load, and
+    // would then come out under the name of a scene that is gone.
+    StopAllRoutines();
     if (!*sceneLoadedToken_) return;
     engine::SceneManager::sceneLoaded().Unsubscribe(*sceneLoadedToken_);
     *sceneLoadedToken_ = 0;
 }
 
 // The start-up hook makes this object after the first scene has loaded, too late for its
-// sceneLoaded event, so Start reports the active scene itself.
-void BuildDiagnostics::Start() { StartRoutine(ReportRoutine(engine::SceneManager::GetActiveScene().Name())); }
-
-void BuildDiagnostics::OnSceneLoaded(engine::Scene& scene) { StartRoutine(ReportRoutine(scene.Name())); }
+// sceneLoaded event, so Start reports the active scene itself. A load between OnEnable and Start has
+// a routine waiting already; it is stopped, so that the scene is not reported by two routines.
+void BuildDiagnostics::Start() {
+    StopAllRoutines();
+    StartRoutine(ReportRoutine(engine::SceneManager::GetActiveScene().Name()));
+}
+
+// The routines of this component are its reports. One that still waits belongs to an earlier load and
+// would describe the new scene under the old name, so it ends here. This holds for a reload of the
+// same scene too, where the names could not tell the two loads apart.
+void BuildDiagnostics::OnSceneLoaded(engine::Scene& scene) {
+    StopAllRoutines();
+    StartRoutine(ReportRoutine(scene.Name()));
+}
 
 // The name is taken by value because the coroutine goes on after its caller has returned; a
 // reference could dangle by the time of the second report.
 engine::Routine BuildDiagnostics::ReportRoutine(std::string sceneName) {
     co_await engine::NextFrame{};
     Report("scene '" + sceneName + "' loaded");
+    // The routine may be stopped during this wait, by a newer scene load or by OnDisable. If it goes
+    // on, sceneName is still the scene that was reported last.
     // Waits in real time, so a game paused by a timeScale of 0 still gets its second report. With
     // the default delay, the heading for a scene named Game reads "scene 'Game' +4s".
     co_await engine::WaitForSecondsRealtime(delayedReportSeconds);
